The summary after a load prints one line for each differing range, however many there are. A verification against a chip with scattered differences can therefore fill the screen and push the notes and the closing sentence far from everything else. The ranges of a region are already cut after 16 lines. The differing ranges should be cut at the same number, followed by one line that says how many more ranges differ and how many sectors they cover. Lists of up to 16 differences, the plan and the region table must read exactly as they do today.

SummaryText writes the differing ranges in a plain loop over record.differences, with one DifferenceText line per range and no limit. The notes and OutcomeSentence come after that loop. The longer the list is, the further the reader has to go to find out how the load ended.

The same file already has a rule for long lists, but only for the ranges of a region. RangeLines compares region.ranges.size() with kMostRangesShown, which is 16, writes at most that many lines, and closes with "and N more". The differences never go through that code, so they get no limit.

The cause is the shape of RangeLines. It takes a RegionRecord and two callbacks, and it does three jobs at once: it decides between one line and a heading, it cuts the list, and it drives the layout through first and further. The list of differences needs only the cut. It has no heading and no region, and its closing line has to say something else.

Take 20 differences of one sector each, with 2048-byte sectors, at bases 0x0, 0x1000, 0x2000 and so on. Today the summary prints 20 lines, from "sector 0 (0x00000000..0x000007ff) differs" to the one for base 0x13000. With the limit it prints the first 16, the last of which is sector 30 at 0x0000f000, and then "and 4 more ranges (4 sectors) differ".

The smallest solution is a counter inside the loop in SummaryText. I decide against it because the file would then hold two copies of the cutting rule, and they could drift apart. Passing the differences through RangeLines as a made-up RegionRecord is no better: it would add a "20 ranges" heading, and for a single difference it would take the path meant for a region with one range.

Instead I separate the cut from the layout. Abridged takes a span of AddressRange and returns the ranges to show, the number of further ranges and the sum of their bytes. It knows nothing about regions, headings or columns, so both kinds of list can use it. A span fits because both lists are vectors of AddressRange in the record, and nothing has to be copied.

Once the cut is outside, the callbacks in RangeLines have little left to do. I replace the template with PlacesOf, which returns the text for a region's first line and a vector of further lines. RegionTable and PlanText then each format a first line and loop over the rest. The format strings appear in the order in which they are printed, which is easier to follow than two lambdas passed to a template.

This part must not alter any text. A region with one range still has that range in its first line and no further lines. A region with 20 ranges still gets the "20 ranges" heading, 16 range lines and "and 4 more" with an empty byte column. A region with no ranges still shows "0 ranges" and nothing under it. I keep size 0 as the mark for "no byte count", because both layouts already read it that way.

I considered adding the omitted bytes to "and 4 more" in the region lists too, since Abridged now has the sum. The first line of a region already gives the bytes of the whole region, so the reader lacks little there, and the plan and the table are meant to stay as they are. For the differences no total is printed beside the list, so there the omitted amount is worth stating.

I give that amount in sectors, because each difference line speaks of sectors and the record describes its differences as whole sectors of MAIN flash. The sum of bytes divided by record.sectorSize is therefore exact. DifferenceText probably divides by the same value already, so a record with differences must have a sector size other than zero in any case. The sum is held in 64 bits, so adding many 32-bit sizes cannot wrap.

The closing line needs correct singular and plural forms in two places, and the two counts are independent. With 17 differences of which the last covers 4096 bytes, the line is "and 1 more range (2 sectors) differs". A small helper, Counted, adds the plural ending, and the verb follows the number of ranges. Exactly 17 differences means that one range is replaced by one line. That saves nothing, but the region lists treat a seventeenth range the same way, and one rule is easier to expect than two.

The boundary stays where it is for regions: 16 differences print 16 lines and no closing line, because furtherRanges is then 0. With no differences the new function returns an empty string, so the blank line before the list and the notes after it stay in place. The order of the ranges is that of the record.

DifferenceText itself must not change. The HTML page calls it once for each difference to build its own remarks, and those are not affected by a limit in the text summary. The terminal output and the report that is put together from PlanText and SummaryText do get the shorter list, which is the intention, since people read both as text.

A test should pin SummaryText with 16 differences, where every range has its line and no closing line follows, and with 17 and 20, where the closing line has the singular and the plural form. One case should have an omitted range of more than one sector, so that ranges and sectors cannot be confused. For the rewritten layout, PlanText and SummaryText with a region of one range and a region of 20 ranges should be compared in full with the text of today.

@@ -1,9 +1,10 @@
 /*
  * Writes the text a person reads about a load: PlanText and PlannedSteps before it, SummaryText
  * after it, and OutcomeSentence as its last line. The summary holds what was found, a region
- * table, the flash map, what a dry run would change, differing ranges and notes. RangeLines serves
+ * table, the flash map, what a dry run would change, differing ranges and notes. PlacesOf serves
  * both the plan and the table, giving a region one line when it has one range, or a heading line
- * with a range count followed by a line per range. Everything here only reads the LoadRecord;
+ * with a range count followed by a line per range. Abridged cuts these ranges and the differing
+ * ones at the same number. Everything here only reads the LoadRecord;
  * Verdict and InterruptText decide between interrupted, failed and successful wording.
  */
 #include "host/report/LoadText.h"
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/plan/MemoryText.h"
 #include "host/report/FailureText.h"
@@ -19,42 +24,68 @@
 
 namespace {
 
-// Ranges past this many are summed up in a single "and N more" line.
+// Ranges past this many, of a region or of the differences, are summed up in a single line.
 constexpr std::size_t kMostRangesShown = 16;
 
-// A line for each range of a region; the first line has what `describe` says of the region.
-template <typename First, typename Further>
-std::string RangeLines(const RegionRecord& region, First first, Further further) {
+// The ranges of a list that get a line of their own, and the sum of those that do not.
+struct RangeList {
+  std::span<const AddressRange> shown;
+  std::size_t furtherRanges = 0;
+  std::uint64_t furtherBytes = 0;
+};
+
+RangeList Abridged(std::span<const AddressRange> ranges) {
+  const std::size_t count = std::min(ranges.size(), kMostRangesShown);
+  RangeList list;
+  list.shown = ranges.first(count);
+  list.furtherRanges = ranges.size() - count;
+  for (const AddressRange& range : ranges.subspan(count)) list.furtherBytes += range.size;
+  return list;
+}
+
+// "1 sector", "12 sectors"
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", Grouped(count), noun, count == 1 ? "" : "s");
+}
+
+// A line under the first one of a region.
+struct RegionLine {
+  std::string where;
+  std::uint32_t size = 0;  // 0: no byte count is shown
+};
+
+// Where a region lies: for its first line, which also describes the region, and for those under it.
+struct RegionPlaces {
+  std::string first;
+  std::vector<RegionLine> further;
+};
+
+RegionPlaces PlacesOf(const RegionRecord& region) {
   // With exactly one range its text goes into the first line; zero ranges give a "0 ranges"
   // heading and nothing under it. With 20 ranges: a "20 ranges" heading, 16 range lines, then "and
-  // 4 more" passed with size 0 so no byte count is shown.
-  if (region.ranges.size() == 1) return first(RangeText(region.ranges.front()));
-  std::string text = first(fmt::format("{} ranges", region.ranges.size()));
-  for (std::size_t i = 0; i < std::min(region.ranges.size(), kMostRangesShown); ++i)
-    text += further(RangeText(region.ranges[i]), region.ranges[i].size);
-  if (region.ranges.size() > kMostRangesShown)
-    text += further(fmt::format("and {} more", region.ranges.size() - kMostRangesShown), 0);
-  return text;
+  // 4 more" with size 0 so no byte count is shown.
+  if (region.ranges.size() == 1) return {RangeText(region.ranges.front()), {}};
+  const RangeList list = Abridged(region.ranges);
+  RegionPlaces places{fmt::format("{} ranges", region.ranges.size()), {}};
+  for (const AddressRange& range : list.shown) places.further.push_back({RangeText(range), range.size});
+  if (list.furtherRanges != 0)
+    places.further.push_back({fmt::format("and {} more", list.furtherRanges), 0});
+  return places;
 }
 
 std::string RegionTable(const LoadRecord& record) {
   std::string table = fmt::format("  {:<12}{:<26}{:>10}{:>9}  {:<10}  {}\n", "Region", "Addresses", "Bytes",
                                   "Sectors", "CRC-32", "Outcome");
-  for (const RegionRecord& region : record.regions)
-    table += RangeLines(
-        region,
-        [&](const std::string& where) {
-          // A region with no sectors shows "-" in that column.
-          return fmt::format("  {:<12}{:<26}{:>10}{:>9}  0x{:08x}  {}\n", Upper(RegionName(region.region)),
-                             where, Grouped(region.bytes),
-                             region.sectors == 0 ? "-" : Grouped(region.sectors), region.crc,
-                             OutcomeOf(region));
-        },
-        [](const std::string& where, std::uint32_t size) {
-          // Continuation rows leave the region column blank and fill only the address and byte
-          // columns.
-          return fmt::format("  {:<12}{:<26}{:>10}\n", "", where, size == 0 ? "" : Grouped(size));
-        });
+  for (const RegionRecord& region : record.regions) {
+    const RegionPlaces places = PlacesOf(region);
+    // A region with no sectors shows "-" in that column.
+    table += fmt::format("  {:<12}{:<26}{:>10}{:>9}  0x{:08x}  {}\n", Upper(RegionName(region.region)),
+                         places.first, Grouped(region.bytes),
+                         region.sectors == 0 ? "-" : Grouped(region.sectors), region.crc, OutcomeOf(region));
+    // Continuation rows leave the region column blank and fill only the address and byte columns.
+    for (const RegionLine& line : places.further)
+      table += fmt::format("  {:<12}{:<26}{:>10}\n", "", line.where, line.size == 0 ? "" : Grouped(line.size));
+  }
   return table;
 }
 
@@ -71,6 +102,20 @@
       text += fmt::format(", {:.0f} KiB/s", static_cast<double>(record.wireBytes) / 1024 / seconds);
   }
   if (record.roundTrips) text += fmt::format(", {} round trips", Grouped(*record.roundTrips));
+  return text;
+}
+
+// A line for each differing range that is shown, then one that counts the others:
+// "and 4 more ranges (12 sectors) differ".
+std::string DifferenceLines(const LoadRecord& record) {
+  const RangeList list = Abridged(record.differences);
+  std::string text;
+  for (const AddressRange& range : list.shown) text += DifferenceText(record, range) + "\n";
+  // Differences are whole sectors, so the division leaves no remainder.
+  if (list.furtherRanges != 0)
+    text += fmt::format("and {} ({}) {}\n", Counted(list.furtherRanges, "more range"),
+                        Counted(list.furtherBytes / record.sectorSize, "sector"),
+                        list.furtherRanges == 1 ? "differs" : "differ");
   return text;
 }
 
@@ -137,16 +182,13 @@
     text += fmt::format("{:<10}{} ({}, {})\n", "Image", image.name, image.format, Bytes(image.bytes));
   text += fmt::format("{:<10}{} ({})\n", "Device", record.device, record.deviceDescription);
   text += fmt::format("{:<10}{}\n", "Plan", PlannedSteps(record));
-  for (const RegionRecord& region : record.regions)
-    text += RangeLines(
-        region,
-        [&](const std::string& where) {
-          return fmt::format("{:<10}{:<12}{:<24}  {}\n", "", Upper(RegionName(region.region)), where,
-                             Bytes(region.bytes));
-        },
-        [](const std::string& where, std::uint32_t size) {
-          return fmt::format("{:<22}{}{}\n", "", where, size == 0 ? "" : "    " + Bytes(size));
-        });
+  for (const RegionRecord& region : record.regions) {
+    const RegionPlaces places = PlacesOf(region);
+    text += fmt::format("{:<10}{:<12}{:<24}  {}\n", "", Upper(RegionName(region.region)), places.first,
+                        Bytes(region.bytes));
+    for (const RegionLine& line : places.further)
+      text += fmt::format("{:<22}{}{}\n", "", line.where, line.size == 0 ? "" : "    " + Bytes(line.size));
+  }
   return text;
 }
 
@@ -167,7 +209,7 @@
     text += "and the chip is as it was.\n";
   }
   text += "\n";
-  for (const AddressRange range : record.differences) text += DifferenceText(record, range) + "\n";
+  text += DifferenceLines(record);
   for (const std::string& note : record.notes) text += fmt::format("Note: {}\n", note);
   return text + OutcomeSentence(record) + "\n";
 }
